Finished uploads are kept so that a repeated delivery gets its result instead of being refused. When more than 16 are kept, the oldest is dropped, whatever it holds. A run of failed or canceled recordings can therefore push out a transcript that was already paid for.

When the count is exceeded, give up canceled results first, then failed ones, and a transcript only when neither is left to drop. An upload that just failed must still be able to report its error. The limit on total text should keep dropping the oldest result first.

At the end of `complete_upload` the new result is pushed to the back of `registry.finished`, the text of all entries is summed, and one loop pops the front while there are more than `kept_results` entries or more than `kept_result_bytes` bytes. The order of the deque is therefore the only criterion. The loop never looks at whether the front entry holds a transcript or an error sentence.

That is a poor criterion because the entries are not worth the same. A transcript is the product of a completed upload, and once it is dropped the only way to get it back is to record and upload again. A failure is one sentence about how an upload ended. A cancellation is worth even less, since the user asked for that upload to stop.

The weakness shows with concrete values. Suppose the registry holds a transcript for request 1 and failures for requests 2 to 16, and request 17 finishes with a transcript. The size is now 17, which is greater than 16, so the present loop pops the front entry, and that is the transcript of request 1. Fifteen error sentences survive it. A repeated delivery of request 1 then reaches the check against `registry.accepted` in `begin_upload` and is refused with `already_processed`.

I want the count limit to choose its victim by usefulness. Three ranks are enough: canceled, failed and transcript, in ascending order. Within one rank the oldest entry should still go first, because it is the one closest to expiring. `std::min_element` gives exactly this, since it returns the first of several equal minima and new entries are always pushed at the back.

The rank has to be derived from the stored outcome. `FinishedUpload` has no field that says why an upload ended, and adding one would change a header for something the outcome already tells. A value means a transcript, and an error equal to the `canceled` sentence means a cancellation. The tests expect `finish` to answer that sentence even when it is handed late text, so the comparison probably catches every canceled upload. If an uploader reports the same sentence on its own, the entry is a cancellation too, and the rank is still right.

The newest entry needs separate thought. If a fresh failure could be chosen as its own victim, a registry full of transcripts would swallow it at once, and a client that repeats the delivery because the first answer got lost would never learn the error. So the newest entry is left out of the search when it is a failure or a transcript. The price is that one failure can still displace one transcript when the registry holds nothing but transcripts. The next failure then displaces the previous failure, so the loss does not grow with each further error.

A fresh cancellation is different, and I let it take part in the search. With 16 transcripts kept and request 17 canceled, the present loop drops the transcript of request 1. Under the new rule the lowest rank in the whole range is the cancellation itself, so all 16 transcripts stay. The consequence is that a repeated delivery of request 17 is then refused with `already_processed` instead of being handed the recorded cancellation. Nothing is uploaded in either case, and I consider that a fair trade for a transcript.

The caller and the tasks that joined the upload are not affected by that early drop. The outcome lives in a `shared_ptr` named `shared`, and `slot->results->set(shared)` runs after the trimming with the same pointer. Removing the entry from the deque releases only the reference held by the registry. I want a comment at `complete_upload` to say so, because a result that is filed and dropped in the same step looks like a mistake otherwise.

For the text limit I keep the present order. Ranking there would be counterproductive: error texts are usually short, so the loop would throw away every failure, gain very little, and then have to drop a transcript anyway. For example, three transcripts of 1,000,000 bytes each add up to 3,000,000, which exceeds 2,097,152. The oldest is dropped, and 2,000,000 bytes remain. That holds under the present lines and under the new ones.

Splitting the loop raises the question of which limit comes first, and the text limit should. If the count ran first, it could remove a failure from the middle, and the text limit could then remove an old transcript as well, although that second removal alone would have satisfied both limits. With the text limit first, the count loop runs only if there are still too many entries. When all entries have the same rank, both loops take the oldest, so the outcome equals that of the present combined loop.

Removing an entry from the middle of the deque leaves the others in their order of completion. That matters because the oldest entry still has to be at the front for the text limit, and the code that expires results probably relies on the same order. The cost is a scan of at most 17 entries under the mutex, which is comparable to the sum over all text sizes that the present code already does there.

The search needs at least one candidate when the newest entry is excluded. The count loop runs only while the size exceeds `kept_results`, so with a limit of at least one there are always two entries or more. I want a `static_assert` to state this assumption, so that somebody who later sets the constant to zero gets a compile error and not an empty range. The rest fits into small helpers beside `outcome_bytes`, which leaves a single call in `complete_upload`.

Three comments need attention too. The one above the constants says that both limits drop the oldest first, and that becomes false for the count. The description at the top of the file should mention that transcripts are given up last. In `begin_upload`, the check against `registry.accepted` deserves a remark that admitted uploads whose results were dropped end there as well, including a cancellation that made room for others.

A test should pin down the mixed cases. One transcript followed by 15 failures and another transcript must leave the first transcript available and refuse the oldest failure. With 16 transcripts kept, a canceled upload must displace none of them, while a failed upload must still answer a repeated delivery with its error and cost the oldest transcript. A mix of cancellations and failures should lose a cancellation first, even when a failure is older. Seventeen transcripts should still lose the first one, which guards the present behavior for equal entries.

@@ -4,10 +4,13 @@
  * admitted, holds an UploadGuard whose finish or destructor reaches complete_upload. That step
  * moves the upload from current to finished, where a repeated delivery finds the outcome instead
  * of uploading again. The registry's one mutex covers these steps, and a background task takes it
- * too to drop expired results. An id at or below the accepted number cannot start anything new.
+ * too to drop expired results. Only so many results are kept: past that number a canceled or a
+ * failed one makes room before a transcript does. An id at or below the accepted number cannot
+ * start anything new.
  */
 #include "transcription/transcription_state.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,8 +30,9 @@
 
 namespace asio = boost::asio;
 
-// Both bounds apply together in complete_upload: at most 16 results, and at most 2 MiB of text
-// summed over them, with the oldest dropped first.
+// Both bounds are applied by trim_finished whenever a result is added: at most 16 results, and at
+// most 2 MiB of text summed over them. Too much text drops the oldest result first; too many
+// results drop the least useful one first, as KeepRank orders them.
 constexpr std::size_t kept_results = 16;
 constexpr std::size_t kept_result_bytes = 2'097'152;
 
@@ -44,6 +48,60 @@
 std::size_t outcome_bytes(const UploadOutcome& outcome)
 {
     return outcome ? outcome->size() : outcome.error().size();
+}
+
+// What a kept result is still good for, the least useful first. A transcript cannot be had again
+// without another upload. A failure only tells a repeated delivery how its upload ended, and a
+// cancellation tells it little more than the refusal in begin_upload does.
+enum class KeepRank {
+    canceled,
+    failed,
+    transcript,
+};
+
+KeepRank keep_rank(const FinishedUpload& entry)
+{
+    const auto& outcome = *entry.outcome;
+    if (outcome)
+        return KeepRank::transcript;
+    return outcome.error() == canceled ? KeepRank::canceled : KeepRank::failed;
+}
+
+std::size_t finished_bytes(const std::deque<FinishedUpload>& finished)
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : finished)
+        bytes += outcome_bytes(*entry.outcome);
+    return bytes;
+}
+
+// Picks the entry to give up when there are too many: the lowest rank, and the oldest within it,
+// since min_element returns the first of equals. The newest entry is spared, so that an upload
+// that just failed can still report its error, unless it is a cancellation. Needs two entries.
+std::deque<FinishedUpload>::iterator least_useful(std::deque<FinishedUpload>& finished)
+{
+    auto end = finished.end();
+    if (keep_rank(finished.back()) != KeepRank::canceled)
+        --end;
+    return std::min_element(finished.begin(), end, [](const FinishedUpload& left, const FinishedUpload& right) {
+        return keep_rank(left) < keep_rank(right);
+    });
+}
+
+// Brings the results back within both bounds after one was added. The text bound goes first: what
+// it drops may already satisfy the count, and then nothing more is given up.
+void trim_finished(UploadRegistry& registry)
+{
+    static_assert(kept_results > 0, "least_useful needs an entry beside the newest one");
+    auto& finished = registry.finished;
+    auto bytes = finished_bytes(finished);
+    // Error texts are usually short, so preferring them here would free little.
+    while (bytes > kept_result_bytes) {
+        bytes -= outcome_bytes(*finished.front().outcome);
+        finished.pop_front();
+    }
+    while (finished.size() > kept_results)
+        finished.erase(least_useful(finished));
 }
 
 std::size_t index_of(TranscriptionProvider provider)
@@ -244,6 +302,8 @@
             return UploadFinished { entry.outcome };
         return UploadRefused { reused_id };
     }
+    // An admitted upload whose result was dropped ends here as well, and so does a canceled one
+    // that made room for the other results.
     if (*number <= registry.accepted)
         return UploadRefused { already_processed };
     if (registry.current || registry.live_reservation)
@@ -261,7 +321,9 @@
 
 // Frees the slot and files the outcome in one locked step, so a repeated delivery finds no gap
 // between running and finished. If the id is not the current one, nothing is recorded and the
-// caller gets its own outcome back.
+// caller gets its own outcome back. When the registry is full, trim_finished may drop a
+// cancellation in the same step; the caller and the waiting tasks still receive it, because they
+// share the outcome and do not read it from the registry.
 SharedUploadOutcome TranscriptionState::complete_upload(const std::string& request_id, UploadOutcome outcome)
 {
     std::optional<ActiveUpload> slot;
@@ -281,13 +343,7 @@
         prune_finished(registry, m_uploads->limits);
         std::erase_if(registry.finished, [&](const FinishedUpload& entry) { return entry.request_id == request_id; });
         registry.finished.push_back({ request_id, slot->fingerprint, m_uploads->limits.now(), shared });
-        std::size_t bytes = 0;
-        for (const auto& entry : registry.finished)
-            bytes += outcome_bytes(*entry.outcome);
-        while (registry.finished.size() > kept_results || bytes > kept_result_bytes) {
-            bytes -= outcome_bytes(*registry.finished.front().outcome);
-            registry.finished.pop_front();
-        }
+        trim_finished(registry);
         if (slot->results)
             slot->results->set(shared);
         if (!registry.pruner_running) {
